A program that names its help file without an extension, such as BUDGET, gets "Help File Not Found" even when BUDGET.HLP lies right beside the program file. The name is only looked for exactly as it is written, so the author has to spell out the extension to have working help.

Let a help file name that has no extension also find the HLP file of that name, in the same places that are searched today. A name that is found as written must keep opening the same file, and a name with an extension must behave as it does now.

OpenHelpFile gets the name from the loaded program and looks for it in three steps. It asks paths.FileExists for the name itself, then for the bare file name in the directory of the program file, and finally it hands the name to paths.FindOnPath. No step adds an extension to the name that the program gives. If all three fail, found stays empty and the user sees kHelpNotFoundMsg, which is "Help File Not Found".

That is strict for a name like BUDGET. Take a program file in C:\APP, a current directory of D:\DATA and a help file at C:\APP\BUDGET.HLP. Today FileExists("BUDGET") is false, the name built beside the program is C:\APP\BUDGET, which doesn't exist either, and FindOnPath("BUDGET") has nothing to return unless some directory holds a file with that bare name. The result is message 7, although the right file lies next to the program. PathNames already has DefaultExtension and HasExtension for this kind of name, but the help search uses neither.

The search has to be run for two names, so I move the three steps into a function in the unnamed namespace, FindHelpFile, which takes the path services, the program file and one name. It returns the path of the first match, or an empty string. The order of the steps and the arguments they pass stay the same, including the rule that only the file name is kept for the place beside the program. OpenHelpFile calls it with the name as given, and calls it again with HLP added only when the first call finds nothing and the name has no extension.

The order of the two names matters more than it seems. I could try BUDGET and then BUDGET.HLP in each place before moving on to the next, and that would prefer a nearby HLP file to a distant file without an extension. However, it would also change which file opens for a program that works today: if BUDGET is found along PATH and BUDGET.HLP happens to lie beside the program, the other file would suddenly win. Finishing the whole search for the name as written keeps every such program on the file it has now.

The price of that order is that an unrelated file called BUDGET somewhere on PATH still hides BUDGET.HLP. That is already the outcome today, so nothing gets worse, and the author can avoid it by writing the extension. I prefer that to adding the extension right away without trying the plain name, because then a help file that really has no extension could no longer be opened.

For the same setup, the new lines give this. The first call of FindHelpFile with "BUDGET" returns an empty string as before. HasExtension("BUDGET") is false, so the second call searches for "BUDGET.HLP". It isn't in D:\DATA, but the path beside the program is now C:\APP\BUDGET.HLP, which exists, and that path becomes found. With GUIDE\BUDGET as the name, the second search first asks for GUIDE\BUDGET.HLP and then again for C:\APP\BUDGET.HLP, because the directory is dropped beside the program just as it is for the plain name.

Some names must not be extended. HasExtension counts a trailing dot as an extension, so BUDGET. is searched once, which leaves the author a way to say that there is no extension. BUDGET.TXT is also searched once and never becomes BUDGET.TXT.HLP. An empty name, or one that ends in a separator such as C:\GUIDE\, has no file name part at all, and adding the extension would make a file called .HLP out of it. I therefore check that PathNames::FileName returns something before the second search.

The extension is a constant, kHelpExtension, holding "HLP" without the dot, because DefaultExtension puts the dot in itself. The two text parameters of the new function are std::string_view, which is what the Paths and PathNames functions already accept, so the file now includes the standard headers for both string types. The temporary string from DefaultExtension lives until the call returns, and FindHelpFile hands back a std::string of its own, so no view outlives its text.

The rest of OpenHelpFile needs no change. It tests found.empty() after both searches, so the message still appears once when neither name exists. The only extra cost falls on a missing name without an extension, which now walks PATH twice while a program loads. That is probably negligible. The comment at the top of the file mentions the help file name, so I add there that the extension may be left out.

A test should pin down that BUDGET opens C:\APP\BUDGET.HLP when only that file exists, and that a file called BUDGET wins when both exist, even if it is only found along PATH. It should also check that BUDGET.TXT and BUDGET. still give message 7 when only BUDGET.HLP is there, and that a name missing in both forms shows the message a single time.

@@ -4,9 +4,13 @@
  * instead of this class, so control runs from the registry into the object and back here for
  * menus, column ranges and redraws. They share the loaded worksheet state, the format settings and
  * the display held in p_. The load and release calls tell the help viewer whether the program
- * names a help file.
+ * names a help file. That name may leave its extension out: when no file has the name as written,
+ * the HLP file of that name is looked for in the same places.
  */
 #include "app/SettingsModule.h"
+
+#include <string>
+#include <string_view>
 
 #include "cells/CellTypes.h"
 #include "start/PathNames.h"
@@ -20,6 +24,28 @@
 constexpr int kNotImplementedMsg = 109;  // "Not currently implemented."
 constexpr int kHelpNotFoundMsg = 7;      // "Help File Not Found"
 constexpr int kNotValidInputErr = 26;    // "Not a valid input file"
+
+// Without its dot, which PathNames::DefaultExtension puts in.
+constexpr std::string_view kHelpExtension = "HLP";
+
+// The path of the first file with this very name: as given, beside the program file, then along
+// PATH. Empty when there is none.
+std::string FindHelpFile(start::Paths& paths, std::string_view program_file,
+                         std::string_view name) {
+  if (paths.FileExists(name)) return paths.MakeAbsolute(name);
+  // Only the file name is kept here. With the program in C:\APP, D:\HELP\A.HLP is looked for as
+  // C:\APP\A.HLP, while the search along PATH gets the name as given.
+  const std::string beside = start::PathNames::Join(start::PathNames::DirectoryPart(program_file),
+                                                    start::PathNames::FileName(name));
+  if (paths.FileExists(beside)) return beside;
+  return paths.FindOnPath(name);
+}
+
+// Whether the extension may be added: the name has a file name part, and that part has no
+// extension. "A." counts as having one, so it is looked for only as it stands.
+bool LacksExtension(std::string_view name) {
+  return !start::PathNames::FileName(name).empty() && !start::PathNames::HasExtension(name);
+}
 
 }  // namespace
 
@@ -156,16 +182,12 @@
 void SettingsModule::OpenHelpFile(const std::string& name) {
   help_.Close();
   start::Paths& paths = p_.run.path_services;
-  std::string found;
-  if (paths.FileExists(name)) {
-    found = paths.MakeAbsolute(name);
-  } else {
-    // Only the file name is kept here. With the program in C:\APP, D:\HELP\A.HLP is looked for as
-    // C:\APP\A.HLP, while the search along PATH gets the name as given.
-    const std::string beside =
-        start::PathNames::Join(start::PathNames::DirectoryPart(p_.run.paths.program_file),
-                               start::PathNames::FileName(name));
-    found = paths.FileExists(beside) ? beside : paths.FindOnPath(name);
+  std::string found = FindHelpFile(paths, p_.run.paths.program_file, name);
+  // The name as written is looked for everywhere before the extension is added. A file A along
+  // PATH is therefore still used when there is an A.HLP beside the program.
+  if (found.empty() && LacksExtension(name)) {
+    found = FindHelpFile(paths, p_.run.paths.program_file,
+                         start::PathNames::DefaultExtension(name, kHelpExtension));
   }
   if (found.empty()) {
     p_.messages.ShowMessageNo(kHelpNotFoundMsg);
